When an update check is stopped because the feed exceeds the size cap or the server goes silent for too long, the reported reason is Qt's generic text for a cancelled operation. That tells the user nothing and makes two different problems look alike. The failure text, and so the detail carried by checkFinished, should say which of the two happened. Other network errors should keep their current text.

The finished handler treats every network error alike: if reply->error() is not NoError, it passes reply->errorString() to finish with Outcome::failed. That works for errors which describe themselves, such as a host that cannot be found. It works badly for the two limits this code sets itself. The progress handler calls reply->abort() once received exceeds kMaxFeedBytes, and Qt aborts a transfer that stays without data for kFeedTimeoutMs. An abort gives the reply OperationCanceledError, whose text is "Operation canceled" or similar, although the user cancelled nothing.

The error code alone cannot separate the two cases, because both can arrive as OperationCanceledError. The only place that knows about the size limit is the progress handler, so it has to leave a mark before it aborts. The order matters: abort() can emit finished synchronously, so a mark set afterwards would come too late for the finished handler. I put the mark on the reply as a dynamic property. It then belongs to exactly one request and disappears with the reply, whereas a member of Updater would need a change to the class declaration and a reset for each check.

A small helper next to the limits then chooses the text. It looks at the mark first, and after that treats OperationCanceledError and TimeoutError as a server that took too long. I include TimeoutError because Qt versions may differ in the code they give an expired transfer timeout, and because a connection that times out deserves the same explanation. That message names no number of seconds, since a connection timeout need not match kFeedTimeoutMs. The size message does give its limit, computed from kMaxFeedBytes so that the two cannot drift apart. Any other error still yields errorString().

Take a feed of 5 MiB, which is 5242880 bytes. Once received passes 4194304, the reply is aborted, and today the detail is Qt's cancellation text. With the helper it becomes "The update feed is larger than the limit of 4 MiB." If a server accepts the connection and then sends nothing for 20000 ms, today's detail is again a generic Qt text, while afterwards it reads "The update server took too long to respond." A feed of exactly 4194304 bytes is still not aborted, because the comparison is strictly greater.

The mark is read only inside the error branch, so a reply that finishes without an error is parsed as it is now. Both cases also remain Outcome::failed, so a receiver of checkFinished that looks only at the outcome notices no difference. The comment on kFeedTimeoutMs, which promises the reply's error text, has to change as well. A test should pin down the detail for an oversized feed and for a silent server, and check that an unrelated error such as a refused connection still carries errorString().

@@ -11,15 +11,34 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace velmora::host {
 namespace {
 // A transfer that stays without data this long is aborted by Qt and then reported as failed with
-// the reply's error text.
+// a text that says the server took too long.
 constexpr int kFeedTimeoutMs = 20000;
 // A reply larger than this (4 MiB) is aborted from the progress handler, so it ends with an error
 // and counts as failed.
 constexpr qint64 kMaxFeedBytes = 4 * 1024 * 1024;
+// Dynamic property that marks a reply aborted for its size, since its error code alone does not
+// tell it from a timeout.
+constexpr char kOversizedProperty[] = "feedOversized";
+
+// The text for a reply that ended with an error. Qt's own text is kept except where it would only
+// say that the operation was cancelled or timed out.
+QString failureText(const QNetworkReply& reply) {
+  if (reply.property(kOversizedProperty).toBool()) {
+    return Updater::tr("The update feed is larger than the limit of %1 MiB.")
+        .arg(kMaxFeedBytes / (1024 * 1024));
+  }
+  // Which of the two codes an expired transfer timeout gives may depend on the Qt version.
+  if (reply.error() == QNetworkReply::OperationCanceledError ||
+      reply.error() == QNetworkReply::TimeoutError) {
+    return Updater::tr("The update server took too long to respond.");
+  }
+  return reply.errorString();
+}
 }  // namespace
 
 Updater::Updater(QUrl feedUrl, QString runningVersion, QWidget* dialogParent, QObject* parent)
@@ -60,7 +79,11 @@
   QNetworkReply* reply = network_->get(request);
   // Using the reply as the context ends this connection when the reply is deleted.
   connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-    if (received > kMaxFeedBytes) reply->abort();
+    if (received > kMaxFeedBytes) {
+      // Marked first, because abort can run the finished handler before it returns.
+      reply->setProperty(kOversizedProperty, true);
+      reply->abort();
+    }
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply, userInitiated] {
     // Deferred deletion keeps the reply readable for the rest of this handler.
@@ -68,7 +91,7 @@
     // Cleared before finish so that a receiver of checkFinished can start the next check.
     checking_ = false;
     if (reply->error() != QNetworkReply::NoError) {
-      finish(userInitiated, Outcome::failed, reply->errorString());
+      finish(userInitiated, Outcome::failed, failureText(*reply));
       return;
     }
     const auto release = newestRelease(reply->readAll());
